NamedReservation accepts any non-empty string, but create and isHeld throw std::system_error once the escaped name is too long for a single file name. Characters outside the safe set take three characters each, so a fairly short name with many of them can already hit this limit. Please make such long names usable as reservations. Two different names must still never share a lock, and names that work today must keep the lock file they have now. A name whose full lock file path is longer than the system accepts should still be refused with std::system_error, leaving no partial folders behind.

A reservation is identified by its lock file, and fileNameFor turns the name into exactly one path component. It escapes what is outside the safe set, appends ".lock" and returns the result. Both create and isHeld join that component to the reservation folder and hand the path to openLockFile. Nothing in fileNameFor looks at the length of what it has built, so the only limit is the one the kernel applies when the file is opened.

That limit is NAME_MAX, which is 255 bytes on Linux. With five bytes spent on ".lock", the escaped text may have at most 250 characters. Plain names reach this at 250 bytes, but an escaped byte becomes a percent sign and two hex digits. A name made entirely of such bytes therefore fits only up to 83 of them, and the 84th gives 252 characters plus the suffix. For text in a non-Latin script that is not a long name.

The shipped caller is not affected, because the controller slots pass fixed names from kControllerSlotNames, and the comment here says that names are GUID strings in practice. The interface, however, takes any std::string_view and documents only the empty name as invalid. The test helper that holds reservations passes its command-line arguments straight to create. A length limit that depends on how many characters need escaping is an awkward thing for a caller to discover through a std::system_error.

The obvious alternative is to shorten a long name with a hash. I reject it because the mapping must give every name its own file, and a hash only makes a clash unlikely. A clash here would not be harmless: create would report alreadyExisted for a name that nobody holds. Avoiding that would mean storing the full name in the lock file and comparing it, which turns an empty lock file into a format. Truncating the name is worse for the same reason.

Instead I keep the whole escaped text and spread it over several path components. Every full piece of 250 characters that is followed by more text becomes a folder, and the remainder becomes the lock file inside the innermost folder. Concatenating the pieces gives back the escaped text, and the escaping is already unambiguous because the percent sign itself is escaped. Two different names therefore always lead to two different paths.

Folders need a suffix of their own. With ".lock" on both, a name of exactly 250 plain characters would need a file where a longer name with the same beginning needs a folder. I use ".part" for folders, which can never equal a component ending in ".lock". It also has the same length as ".lock", so one constant, kPieceLength, serves both kinds, and a static_assert keeps that true if someone changes a suffix later.

Compatibility matters because processes running different builds may share the reservation folder. A name whose escaped text has 250 characters or fewer never enters the splitting loop, so its path is the same single component as before. A GUID of 38 characters with its braces still gives a file name of 43 characters directly in the folder. Names beyond that point cannot be opened today, so no existing lock file can be orphaned by giving them a new location.

Take a name of 260 letters 'a'. At present fileNameFor returns 265 characters, which exceeds 255, so opening the file fails and both create and isHeld throw. With the new lines the path below the reservation folder is a folder of 250 letters plus ".part", which holds a file of 10 letters plus ".lock". The first create takes that file and reports alreadyExisted as false, and isHeld for the same name is true while the reservation stays open.

A name of 90 spaces shows the escaping case. It becomes 270 characters, or 275 with the suffix, and fails today. Under the new lines the first piece holds 83 complete escapes and the percent sign of the next one, and the remaining 20 characters begin with the two digits that belong to it. Cutting inside an escape looks untidy, but nothing decodes the pieces, and the joined text is still unique. Moving the cut to an escape boundary would add code without making the mapping any safer.

The intermediate folders have to exist before the lock file is opened. ensureDirectory already calls createPrivateDirectories and converts its error code to an exception, so I move that part into a small helper and use it for both purposes. New folders thus get mode 0700 like the reservation folder itself. They can be made before the guard is taken, since createPrivateDirectories accepts a folder that a racing creator has just made. I skip the call when the parent is the reservation folder, so short names do no extra work.

Path components are not the only limit, because the whole path must also fit in PATH_MAX. Without a check, a huge name would make folder after folder until mkdir fails, and those folders would remain. I compare the complete path with PATH_MAX before making any of them. PATH_MAX counts the terminating null, so a path whose size equals it is already too long. The refusal sets errno to ENAMETOOLONG and goes through fail, so callers still get a std::system_error that names the lock file.

The order of work in create and isHeld stays as it is: the reservation folder is ensured first, then the name is turned into a path, then the guard is taken. An empty name still reaches the same std::invalid_argument. The guard stays in the top folder for every name, so creators of long and short names are serialised together. isHeld also makes the folders for a long name, which matches its present habit of opening the file through openLockFile. The folders are kept for the same reason the header gives for keeping lock files: removing them while another process opens the name could split it into two locks.

Tests should pin down the boundary with names of 250 and 251 plain characters, both held at once and reported independently. Two names that share their first 250 characters and differ only at the end must not see each other, while a second create of the same long name must report alreadyExisted. A name that needs escaping across a cut deserves its own case. Finally, a name of several thousand characters beyond PATH_MAX should throw std::system_error and leave no ".part" folder behind.

@@ -1,10 +1,12 @@
 #include "platform/kernel/named_reservation.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -20,9 +22,19 @@
   throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
 
+// A lock file and a folder leading to one never share a suffix, so a name
+// that fills one piece cannot clash with a longer name that starts with it.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kFolderSuffix[] = ".part";
+static_assert(sizeof(kLockSuffix) == sizeof(kFolderSuffix),
+              "kPieceLength must leave room for either suffix");
+
+// The most escaped characters that fit in one path component with a suffix.
+constexpr std::size_t kPieceLength = NAME_MAX - (sizeof(kLockSuffix) - 1);
+
 // Names are GUID strings in practice; anything outside a safe set is
-// escaped so that every name maps to one file and never leaves the folder.
-std::string fileNameFor(std::string_view name) {
+// escaped so that different names stay different and none leaves the folder.
+std::string escapeName(std::string_view name) {
   if (name.empty()) throw std::invalid_argument("reservation name is empty");
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -37,7 +49,23 @@
       out += kHex[c & 0xF];
     }
   }
-  return out + ".lock";
+  return out;
+}
+
+// Path of a name's lock file, relative to the reservation folder. A name
+// that fits is a single file there; a longer one is cut into pieces, all but
+// the last of which are nested folders. The pieces joined together are the
+// whole escaped name, so every name still maps to a file of its own.
+std::filesystem::path lockPathFor(std::string_view name) {
+  const std::string escaped = escapeName(name);
+  std::filesystem::path path;
+  std::size_t pos = 0;
+  // A cut may fall inside an escape; nothing ever decodes a single piece.
+  while (escaped.size() - pos > kPieceLength) {
+    path /= escaped.substr(pos, kPieceLength) + kFolderSuffix;
+    pos += kPieceLength;
+  }
+  return path / (escaped.substr(pos) + kLockSuffix);
 }
 
 UniqueFd openLockFile(const std::filesystem::path& file) {
@@ -74,12 +102,32 @@
   return false;
 }
 
-std::filesystem::path ensureDirectory() {
-  auto dir = NamedReservation::directory();
+void makeFolders(const std::filesystem::path& dir) {
   if (const auto ec = createPrivateDirectories(dir)) {
     throw std::system_error(ec, "cannot create reservation folder " + dir.string());
   }
+}
+
+std::filesystem::path ensureDirectory() {
+  auto dir = NamedReservation::directory();
+  makeFolders(dir);
   return dir;
+}
+
+// Returns the full path of the name's lock file, with the folders that a
+// long name needs below `dir` in place. Like the lock files, those folders
+// are never removed.
+std::filesystem::path prepareLockPath(const std::filesystem::path& dir, std::string_view name) {
+  auto file = dir / lockPathFor(name);
+  // Checked up front, so that a hopeless name leaves no folders behind.
+  // PATH_MAX counts the terminating null.
+  if (file.native().size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    fail("cannot open lock file", file);
+  }
+  const auto folder = file.parent_path();
+  if (folder != dir) makeFolders(folder);
+  return file;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
 
 NamedReservation::Created NamedReservation::create(std::string_view name) {
   auto dir = ensureDirectory();
-  auto file = dir / fileNameFor(name);
+  auto file = prepareLockPath(dir, name);
   GuardLock guard(dir);
   UniqueFd fd = openLockFile(file);
   bool existed = !tryExclusive(fd.get(), file);
@@ -105,7 +153,7 @@
 
 bool NamedReservation::isHeld(std::string_view name) {
   auto dir = ensureDirectory();
-  auto file = dir / fileNameFor(name);
+  auto file = prepareLockPath(dir, name);
   GuardLock guard(dir);
   UniqueFd fd = openLockFile(file);
   // The test lock goes away when fd closes.
